Assigning a picture to a GIF frame empties the frame before the new picture is known to be usable. If the bitmap is wider or higher than 65535, if colour reduction raises, or if an unreduced true-colour picture has more than 256 colours, the caller gets the exception and also loses the old frame. In the last case a half-converted picture is left behind.

In these three cases the frame should keep its old picture, with the same exceptions as today. While conversion progress is reported, the frame should still hold the old picture. Successful assignments must give the same pixels and colour map, and an empty source must still empty the frame.

The trouble is one of order. `AssignBitmap` starts with `Clear()`, and only then checks whether the source is empty and whether its width or height exceeds 0xFFFF. `Assign` does the same for icons and other pictures: it calls `Clear()` before it has checked whether the source is empty. By the time anything can be refused, the old frame is gone.

The dimension check is the simplest case. A source of 70000 by 1 pixels assigned to a frame that holds a good picture goes through `Clear()`, then fails the comparison with 0xFFFF and raises `gifmsg::InvalidDimensions`. The caller catches a perfectly reasonable exception and finds an empty frame. With the check placed ahead of anything that touches the frame, the same exception arrives and the frame is as it was.

The row import is worse, because it writes into the frame while it is still finding out whether the picture fits. For 24-bit input each colour that `TColorRing` does not know goes to `ColorMap.AddColorOnce`, which appends to the frame's own map and raises on the 257th distinct colour. Reduction method 0 gives a 24-bit copy, so a true-colour picture can reach this loop unreduced.

Take a source of 300 by 1 pixels, all of different colours, with no reduction. Today the frame is cleared and resized to 300 by 1, the pixels at X 0 to 255 get the indices 0 to 255, the map fills up, and the pixel at X 256 raises. What remains is a frame of the new size with the first 256 pixels converted and the rest unconverted. Afterwards the exception should come at that same pixel with the same text, but the frame should still have its old size, pixels and map.

I considered saving the old frame and restoring it in a handler. That means putting back the descriptor, the map, the extensions, the pixels and whatever renderings are cached, and a restore that itself raises would make matters worse. Converting first and replacing afterwards needs no undo, so I prefer it.

Another possibility is to scan a 24-bit rendering once just to count its colours, and then run the present loop. That covers the overflow, but it looks at every pixel twice and still exposes a half-filled frame while progress is reported. Collecting the indices in a local buffer handles both with one pass over the rendering. The price is one extra byte per pixel for the duration of the import, plus a plain copy of the rows at the end. The old pixels also stay in memory until the replacement, which seems a fair cost for not losing them.

The loop therefore needs somewhere other than the frame's map to number its colours. `TColorRing` cannot do that alone: it remembers eight colours and relies on `AddColorOnce` for every miss. I replace it with `TColorCollector`, which holds up to 256 colours in the order they are met and finds them through a small hash table. It has 1024 slots for at most 256 colours, so a probe always ends at either the colour or a free slot. A slot stores the index plus one, which leaves 0 to mean unused.

Numbering has to stay exactly as it is, because the indices end up in the frame and in saved files. Today a new colour is appended and gets the next index, and a known colour gets its existing one. The collector does the same, so pixels of red, blue, red give the indices 0, 1, 0 and a map of red and blue both before and after. The 257th colour raises `gifmsg::ColorTableOverflow`, which is the text the declaration of `AddColor` promises past 256 entries.

Once every row is converted, `ImportRows` calls `Clear()` and then `SetBounds` with `Left()` and `Top()`, in the same order as `AssignBitmap` does now, so the position comes out as it does today. Palettized renderings then load their palette into `ColorMap`, and 24-bit ones append the collected colours. I empty the map explicitly before appending. `Clear()` probably does that already, but the collected indices count from 0 and are only right for a map that starts empty.

The size needs some care. The loop now clips to the smaller of the frame's size and the rendering's size, which makes sense only because the frame has already been resized. During conversion `Width()` and `Height()` will describe the old picture, so clipping by them would cut a large picture down to the old frame. The rendering's own size has to be used throughout, including for the progress percentage. Reduction should return a bitmap of the source's size, so the final dimensions are the same. Row 64 of 200 still reports 32 percent.

Progress handlers will notice one difference: during the running reports the frame holds its old picture instead of a partly filled new one. That also means a handler that raises during those reports no longer destroys the frame. Because `SetBounds` moves into the import, any warning about the logical screen growing now comes after the rows have been converted.

An empty source is not a failure, and assigning one is a legitimate way to empty a frame. Both `Assign` and `AssignBitmap` keep that meaning by clearing in that branch alone. For a source that is not empty, `Assign` leaves the clearing to `AssignBitmap`, so a picture that cannot be turned into a bitmap no longer costs the old frame either.

This does not make every conceivable failure harmless. `SetBounds` runs after `Clear()` and can probably refuse a frame for its pixel count, and applying a transparency mask comes after the new pixels are in place. I leave those as they are: they are rarer, and covering them would mean building a complete second frame.

A test should fill a frame with a small known picture, then assign a 70000 by 1 bitmap, a bitmap under an invalid reduction method, and a 300-colour bitmap with method 0. After each exception it should compare the size, the pixels and the colour map with those from before. It should also assign a picture of exactly 256 colours with method 0 and expect success with the indices in order of first appearance. Further checks should cover a frame larger than the one it replaces, an empty source that clears the frame, and a progress handler on a picture of more than 32 rows that still sees the old size.

@@ -1,7 +1,10 @@
 // GIF pictures: other pictures turned into frames.
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "ColorLookup.h"
 #include "DIBAccess.h"
@@ -10,54 +13,54 @@
 
 namespace {
 
-// The last colours met with their map indices, searched from the last hit
-// backwards around the ring.
-class TColorRing {
+// The distinct colours of a true-colour picture, numbered from 0 in the order
+// they are met. They are kept apart from any frame's colour map, so that a
+// picture with too many of them is refused before a frame is touched.
+class TColorCollector {
 public:
-  // The index of Color, or -1.
-  int Find(TColor Color) {
-    // The search walks backwards from the last hit or add. Slots fill forward from 1, so before
-    // the ring wraps the first unused slot met means no older entries exist.
-    int At = FLast;
-    for (std::size_t Step = 0; Step < FSlots.size(); ++Step) {
-      const TSlot& S = FSlots[static_cast<std::size_t>(At)];
-      if (!S.Used) return -1;
-      if (S.Color == Color) {
-        FLast = At;
-        return S.Index;
-      }
-      At = At == 0 ? static_cast<int>(FSlots.size()) - 1 : At - 1;
-    }
-    return -1;
-  }
-  void Add(TColor Color, int Index) {
-    // Writes into the slot after the last hit or add, overwriting whatever it held once all 8
-    // slots are used.
-    FLast = (FLast + 1) % static_cast<int>(FSlots.size());
-    FSlots[static_cast<std::size_t>(FLast)] = {true, Color, Index};
-  }
+  // The index of Color; a colour not met before gets the next one. The 257th
+  // distinct colour raises "Color table overflow".
+  std::uint8_t IndexOf(TColor Color) {
+    // There are four times as many slots as colours, so the search always ends at the colour or
+    // at an unused slot.
+    std::size_t At = FirstSlot(Color);
+    while (FSlots[At] != 0) {
+      const std::size_t Index = FSlots[At] - 1u;
+      if (FColors[Index] == Color) return static_cast<std::uint8_t>(Index);
+      At = (At + 1) % FSlots.size();
+    }
+    if (FColors.size() == MaxColors) RaiseGIFError(gifmsg::ColorTableOverflow);
+    FColors.push_back(Color);
+    FSlots[At] = static_cast<std::uint16_t>(FColors.size());
+    return static_cast<std::uint8_t>(FColors.size() - 1);
+  }
+  // The colours met so far, each at its index.
+  const std::vector<TColor>& Colors() const { return FColors; }
 
 private:
-  struct TSlot {
-    bool Used = false;
-    TColor Color = 0;
-    int Index = 0;
-  };
-  std::array<TSlot, 8> FSlots{};
-  int FLast = 0;
+  static constexpr std::size_t MaxColors = 256;
+  // The top 10 bits of a multiplicative hash: 0..1023.
+  static std::size_t FirstSlot(TColor Color) { return (Color * 0x9E3779B1u) >> 22; }
+
+  // Index + 1 of the colour in each slot, 0 when unused.
+  std::array<std::uint16_t, 4 * MaxColors> FSlots{};
+  std::vector<TColor> FColors;
 };
 
 }  // namespace
 
 // Bitmaps go straight to AssignBitmap. Icons are drawn into a 24-bit bitmap and get a transparency
-// mask from their alpha channel. Anything else is first assigned to a bitmap.
+// mask from their alpha channel. Anything else is first assigned to a bitmap. The frame keeps its
+// old picture until the pixels of the new one are converted.
 void TGIFSubImage::Assign(const TGraphic& Source) {
   if (const auto* Bitmap = dynamic_cast<const TBitmap*>(&Source)) {
     AssignBitmap(*Bitmap);
     return;
   }
-  Clear();
-  if (Source.Empty()) return;
+  if (Source.Empty()) {
+    Clear();
+    return;
+  }
   if (const auto* Icon = dynamic_cast<const TIcon*>(&Source)) {
     // On white at its own size; the pixels it leaves out become transparent.
     const QImage& Picture = Icon->Image();
@@ -86,11 +89,13 @@
 }
 
 void TGIFSubImage::AssignBitmap(const TBitmap& Source) {
-  Clear();
-  if (Source.Empty()) return;
-  // A GIF stores widths and heights in 16 bits, so larger bitmaps are refused.
+  if (Source.Empty()) {
+    Clear();
+    return;
+  }
+  // A GIF stores widths and heights in 16 bits, so larger bitmaps are refused. The frame is not
+  // cleared here: ImportRows replaces its contents once the conversion has succeeded.
   if (Source.Width() > 0xFFFF || Source.Height() > 0xFFFF) RaiseGIFError(gifmsg::InvalidDimensions);
-  SetBounds(Left(), Top(), Source.Width(), Source.Height());
   // The caller's bitmap is only read: the work is done on a copy.
   TBitmap Copy(Source);
   std::unique_ptr<TBitmap> Rendering;
@@ -125,18 +130,18 @@
   // Any format other than 1, 4 or 8 bits is read as 24-bit pixels.
   if (Format != pf1bit && Format != pf4bit && Format != pf8bit) Format = pf24bit;
   TDIBReader Reader(Rendering, Format);
-  // Rows and columns are clipped to both the frame's size and the rendering's size.
-  const int W = std::min(Width(), Reader.Width());
-  const int H = std::min(Height(), Reader.Height());
-  // Palettized formats take the rendering's palette as the colour map, so their indices copy
-  // across unchanged.
-  if (Format != pf24bit) ColorMap.LoadFromPalette(Rendering.Palette());
-  TColorRing Ring;
+  // The frame still has its old picture and size here, so only the rendering's size counts. The
+  // indices and colours are collected apart from the frame until every row is converted.
+  const int W = Reader.Width();
+  const int H = Reader.Height();
+  const auto RowSize = static_cast<std::size_t>(W);
+  std::vector<std::uint8_t> Indices(RowSize * static_cast<std::size_t>(H));
+  TColorCollector Collector;
   for (int Y = 0; Y < H; ++Y) {
     // Progress is reported every 32 rows; for example row 64 of 200 reports 32 percent.
-    if (Y % 32 == 0 && Y > 0) Image().SignalProgress(psRunning, MulDiv(Y, 100, Height()), false, gifmsg::Converting);
+    if (Y % 32 == 0 && Y > 0) Image().SignalProgress(psRunning, MulDiv(Y, 100, H), false, gifmsg::Converting);
     const std::uint8_t* In = Reader.ScanLine(Y);
-    std::uint8_t* Out = ScanLine(Y);
+    std::uint8_t* Out = Indices.data() + RowSize * static_cast<std::size_t>(Y);
     switch (Format) {
       case pf8bit:
         std::copy(In, In + W, Out);
@@ -152,18 +157,27 @@
       default:
         for (int X = 0; X < W; ++X) {
           const std::uint8_t* P = In + 3 * X;
-          const TColor Color = RGB(P[2], P[1], P[0]);
-          int Index = Ring.Find(Color);
-          if (Index < 0) {
-            // In 24-bit input, a colour missing from the ring is looked up in the map or appended.
-            // A 257th distinct colour makes AddColor raise.
-            Index = ColorMap.AddColorOnce(Color);
-            Ring.Add(Color, Index);
-          }
-          Out[X] = static_cast<std::uint8_t>(Index);
+          // A 257th distinct colour raises here, while the frame is still untouched.
+          Out[X] = Collector.IndexOf(RGB(P[2], P[1], P[0]));
         }
         break;
     }
+  }
+  // Every row is converted: the new picture takes the place of the old one.
+  Clear();
+  SetBounds(Left(), Top(), W, H);
+  if (Format == pf24bit) {
+    // The collected indices count from 0, so the map has to start empty.
+    ColorMap.Clear();
+    for (const TColor Color : Collector.Colors()) ColorMap.AddColor(Color);
+  } else {
+    // Palettized formats take the rendering's palette as the colour map, so their indices are
+    // valid unchanged.
+    ColorMap.LoadFromPalette(Rendering.Palette());
+  }
+  for (int Y = 0; Y < H; ++Y) {
+    const std::uint8_t* Row = Indices.data() + RowSize * static_cast<std::size_t>(Y);
+    std::copy(Row, Row + W, ScanLine(Y));
   }
 }
 
